When genes share a locus, its sex linkage comes from whichever gene is first, so a locus reads as not sex-linked if only a later allele says XY or ZW. The locus should take the first linkage any of its alleles names, so that gene order cannot hide it.

The constructor groups Mendelian genes into loci by a key built from the trimmed, lower-cased `locus` text. When a key is new, it creates the `Locus` with `g.sexLinked` of the gene that happens to come first. Later genes with the same key are only appended to `alleles`, and their `sexLinked` value never reaches `link`. `SexLink::None` is also the default of `MorphGene::sexLinked`, so a first gene on which nobody set the linkage decides for the whole locus. Alleles of one locus sit on the same chromosome, so this is wrong, and squares worked out from `link` would probably treat the gene as autosomal.

Take two incomplete dominant genes, A with locus "BC" and `SexLink::None`, then B with locus "bc " and `SexLink::XY`. Both give the key "locus:bc", and today the resulting locus has `link` equal to `None`. With B before A, the same two genes give `XY`. Under the new rule both orders give `XY`.

I want to derive `link` from the finished allele list, once grouping is done, by taking the first value that is not `None`. Grouping then only collects alleles, and the linkage rule stands in one small function. Letting the last gene win would not help, because a trailing `None` would erase a linkage stated earlier. If one allele says XY and another says ZW, the data contradicts itself, and I keep the earlier of the two, which stays closest to the present behaviour.

A gene with a blank locus is the sole allele of its locus, so it keeps its own linkage, and a locus whose alleles all say `None` stays `None`. The `sexLinked` fields of the individual alleles are not altered, so any code that reads them instead of `link` still has to be checked. The comment about the first gene deciding must change too. A test should pin down both orders of the A and B example, a locus without any linkage, and the XY and ZW conflict.

@@ -16,6 +16,15 @@
 // Example: "Pastel + Clown" and "pastel/clown" both give the key "pastel clown".
 QString geneSetKey(const QString& text) {
     return GeneSet::wordsOf(text).join(QLatin1Char(' ')).toLower();
+}
+
+// The sex linkage of a locus. Its alleles sit on the same chromosome, so an allele that names a
+// system also speaks for those that name none; if they disagree, the first named one counts.
+SexLink locusLink(const QList<MorphGene>& alleles) {
+    for (const MorphGene& g : alleles)
+        if (g.sexLinked != SexLink::None)
+            return g.sexLinked;
+    return SexLink::None;
 }
 
 // Dominant and incomplete dominant come first (0), then recessive and polygenic, and last an
@@ -61,18 +70,20 @@
         if (!g.isMendelian())
             continue;
         // Each gene with a blank locus forms a locus of its own. Genes naming the same locus,
-        // ignoring case and blanks, become alleles of one locus, which takes its sex linkage from
-        // the first of them.
+        // ignoring case and blanks, become alleles of one locus.
         const QString key = g.locus.trimmed().isEmpty()
                                 ? QStringLiteral("morph:") + g.morph.toLower()
                                 : QStringLiteral("locus:") + g.locus.trimmed().toLower();
         auto it = lociByKey.constFind(key);
         if (it == lociByKey.constEnd()) {
             it = lociByKey.insert(key, int(m_loci.size()));
-            m_loci << Locus{{}, g.sexLinked};
+            m_loci << Locus{};
         }
         m_loci[*it].alleles << g;
     }
+    // Only now are the alleles complete: the one that names the sex linkage may come last.
+    for (Locus& locus : m_loci)
+        locus.link = locusLink(locus.alleles);
 
     // Normal is added first, so a later name with the same key may still replace it: a
     // non-replacing addName gives way only to WildType entries.
